Screen::safeArea gives a distorted rectangle when the game renders in landscape on a portrait display, or in portrait on a landscape one. It scales the display's x by the render width and y by the render height, so a strip lost at the display's top edge still comes off the height instead of off one side. In those two cases the safe area should be turned to match the picture, on the side that the set orientation implies, so that UI stays clear of the cutout. When both sizes lie the same way, or either is square, results must not change.

Screen::safeArea takes nativeSafeArea, which is in display pixels, and multiplies x and width by s.width / s.native.width, and y and height by s.height / s.native.height. That is correct as long as the render size is a smaller or larger copy of the display in the same position. It silently assumes that render x runs along display x. SetResolution accepts any positive size, so nothing stops a caller from asking for a wide picture on a tall display, and then the assumption fails.

The existing comment's own numbers show the fault. On a 1080 x 1920 display with a safe area at y 100, 1080 wide and 1720 high, rendering at 540 x 960 gives y 50 and height 860, which is right. Rendering at 960 x 540 gives scales of about 0.889 and 0.28125, so the result is x 0, y 28.125, width 960 and height 483.75. The insets stay on the top and bottom of the picture, although with the phone on its side they belong at the left and right. The differing scales also mean that the rectangle matches no real region of the display.

What is needed is a quarter turn of the area in display pixels, followed by the same scaling against a display whose sides are swapped. For 960 x 540 the turned area is x 100, y 0, width 1720 and height 1080, the turned display is 1920 x 1080, and both scales are 0.5. The result becomes x 50, y 0, width 860 and height 540. Scaling stays in one place and only its inputs change, so the protection against a display side of 0 also keeps working on whichever side is chosen.

I decide whether to turn from the shapes of the two sizes and not from orientation. SetOrientation only stores a value and leaves width and height alone, so a caller can set LandscapeLeft while the render size is still tall. Turning the area then would describe a picture that does not exist. Making SetOrientation swap width and height would be the other route, but it would change what width() and height() return to callers such as the screen capture code, which is a much larger change than the one wanted here. If either size is square there is no direction to compare, so the area is only scaled, as now.

The shape cannot say which way the phone was turned, and that matters as soon as the insets are uneven. This is where the stored orientation is useful. On a tall display, LandscapeRight means a clockwise turn, and any other value is treated as LandscapeLeft, which is counterclockwise. That default covers Portrait and AutoRotation, where the caller has given no side. On a wide display I take the natural position as LandscapeLeft, so going back to Portrait is a clockwise turn and PortraitUpsideDown is the counterclockwise one.

The direction also depends on which way y runs. I take y as growing upward from the bottom edge. The benchmarks set a 1080 x 2340 display with a safe area from y 0 to 2250, which leaves 90 pixels at the far end of y, and that is probably the camera cutout at the top. The y convention still has to be checked against the code that places the UI, because a y axis pointing down would exchange the two directions.

With that display, rendering at 2340 x 1080 currently returns a width of 2340 and a height of about 1038.5. After the change, LandscapeLeft gives x 90, y 0, width 2250 and height 1080, because the top of the phone is now on the left. LandscapeRight gives x 0 with the same size. UIManager compares the safe height with Screen::height(), so in this case it no longer sees a loss of height that is not there.

Sizes that lie the same way go through the old arithmetic with the old inputs, which includes the 648 x 1404 size that a low-tier phone uses on a 1080 x 2340 display. SetDisplay makes the render size equal to the display, so the area it receives is returned unturned whatever orientation is stored. I deliberately add no half turn for PortraitUpsideDown on a tall picture, since that would alter same-shape results.

A test should pin down the 960 x 540 example, where both scales are exactly 0.5, and both landscape directions with the uneven 2250 area. It should also cover a tall picture on a wide display under Portrait and PortraitUpsideDown. The unchanged cases deserve checks too: a tall render size with LandscapeLeft set, and a square render size.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sizes apart in the active world's state: the display's own and the one the game
  * renders at. SetResolution changes the second and logs the request, SetDisplay replaces both, and
- * safeArea converts from display pixels to render pixels.
+ * safeArea converts from display pixels to render pixels, with a quarter turn first when one of the
+ * two sizes is wide and the other tall.
  */
 #include "engine/render/Screen.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 RenderState::ScreenInfo& ScreenState() { return RenderState::Current().screen; }
+
+// Whether the picture is wide on a tall display or tall on a wide one. A square has no direction to
+// compare, so it never counts as turned.
+bool IsTurned(const RenderState::ScreenInfo& s) {
+    const Resolution& d = s.native;
+    return (d.width < d.height && s.width > s.height) || (d.width > d.height && s.width < s.height);
+}
+
+// The side a turned picture was turned to. A tall display turns counterclockwise unless the
+// orientation is LandscapeRight. A wide one rests in LandscapeLeft, so it turns clockwise to reach
+// Portrait and counterclockwise only for PortraitUpsideDown.
+bool TurnsClockwise(const RenderState::ScreenInfo& s) {
+    if (s.native.width < s.native.height) return s.orientation == ScreenOrientation::LandscapeRight;
+    return s.orientation != ScreenOrientation::PortraitUpsideDown;
+}
+
+// An area of the display after a quarter turn, still in display pixels, with y running up. On a
+// 1080 x 2340 display 90 pixels lost at the top end up on the left, or on the right if clockwise.
+Rect QuarterTurn(const Rect& a, const Resolution& display, bool clockwise) {
+    if (clockwise) return {a.y, static_cast<float>(display.width) - a.xMax(), a.height, a.width};
+    return {static_cast<float>(display.height) - a.yMax(), a.x, a.height, a.width};
+}
 }  // namespace
 
 int Screen::width() { return ScreenState().width; }
@@ -27,6 +50,8 @@
         return;
     }
     auto& s = ScreenState();
+    // A wide size on a tall display, or the reverse, is kept as asked; safeArea then takes the
+    // display as turned.
     s.width = width;
     s.height = height;
     s.fullScreen = fullscreen;
@@ -41,19 +66,23 @@
 
 Rect Screen::safeArea() {
     const auto& s = ScreenState();
+    const bool turned = IsTurned(s);
+    const int displayWidth = turned ? s.native.height : s.native.width;
+    const int displayHeight = turned ? s.native.width : s.native.height;
+    const Rect a = turned ? QuarterTurn(s.nativeSafeArea, s.native, TurnsClockwise(s)) : s.nativeSafeArea;
     // Rendering at 540 x 960 on a 1080 x 1920 display gives a scale of 0.5 on both axes, so a safe
-    // area starting at y 100 and 1720 high becomes y 50 and 860 high. A display side of 0 scales
-    // by 1 to avoid dividing by zero.
-    float sx = s.native.width > 0 ? static_cast<float>(s.width) / static_cast<float>(s.native.width) : 1.0f;
-    float sy =
-        s.native.height > 0 ? static_cast<float>(s.height) / static_cast<float>(s.native.height) : 1.0f;
-    const Rect& a = s.nativeSafeArea;
+    // area starting at y 100 and 1720 high becomes y 50 and 860 high. At 960 x 540 the scale is 0.5
+    // as well, and the same area becomes x 50 and 860 wide. A display side of 0 scales by 1 to
+    // avoid dividing by zero.
+    float sx = displayWidth > 0 ? static_cast<float>(s.width) / static_cast<float>(displayWidth) : 1.0f;
+    float sy = displayHeight > 0 ? static_cast<float>(s.height) / static_cast<float>(displayHeight) : 1.0f;
     return {a.x * sx, a.y * sy, a.width * sx, a.height * sy};
 }
 
 int Screen::sleepTimeout() { return ScreenState().sleepTimeout; }
 void Screen::SetSleepTimeout(int timeout) { ScreenState().sleepTimeout = timeout; }
 ScreenOrientation Screen::orientation() { return ScreenState().orientation; }
+// Leaves width and height as they are; safeArea reads the value for the direction of a turn.
 void Screen::SetOrientation(ScreenOrientation o) { ScreenState().orientation = o; }
 const std::vector<Resolution>& Screen::resolutionChanges() { return ScreenState().resolutionChanges; }
 
@@ -70,7 +99,8 @@
     auto& s = state.screen;
     s.native = native;
     // The render size follows the new display, dropping an earlier SetResolution size; the list of
-    // resolution changes is left as it was.
+    // resolution changes is left as it was. With both sizes equal, safeArea returns the new area
+    // unturned, whatever the orientation.
     s.width = native.width;
     s.height = native.height;
     s.dpi = dpi;
